`AccessibleTree::read` limits each single D-Bus call but not the read as a whole. When an application stops answering in the middle of a walk, the calls for the nodes still to be visited run into their timeouts one after another, and a test can hang for many minutes. One read, including the search for the application, should be over after about 30 seconds. Nodes not reached by then should be absent from the returned tree, and if the time runs out before the application is found, the result should be none. Reads that finish within that time should give what they give today.

The comment on `kCallTimeoutMs` already states the weakness: 10000 ms bounds one call, while a node takes up to four calls. `read_node` asks for the name, the role, the state set and the children one after another, and then recurses into every child. Nothing in that chain knows how much time has already gone.

A failed call gives an empty value, so the walk does not notice that the application has gone quiet. It moves on to the next property and then to the next sibling, and each of those calls waits for its own timeout. The siblings are already in the list that `children_of` returned, so the walk visits them even though no further reply is coming.

Take a window with 20 buttons in one container, where the application freezes just as the walk reaches the fifth button. Under the present lines that button costs four calls of 10 seconds, which is 40 seconds, and so does each of the 15 buttons after it. That makes 16 times 40, or 640 seconds, before `read` returns, and siblings still pending at outer levels come on top. The tree then ends in 16 nodes that have neither a name nor a role and count as not enabled.

What is missing is a limit that belongs to the read and not to the call. I compute one deadline at the start of `read` and hand it down to every helper that talks to the bus on its behalf. I take `std::chrono::steady_clock` for this, because a wall clock that is adjusted during a test run could shorten or stretch the limit. The new `time_left_ms` turns the deadline into the timeout of the next call: the smaller of 10000 ms and what remains, and 0 once nothing remains.

Lowering `kCallTimeoutMs` would be a smaller change, but it does not solve the problem. With a limit of 1 second the same frozen window would still take 64 seconds, and the time would still grow with the number of nodes. It would also punish an application that is merely slow to answer a single call. Giving up at the first timeout is another option, but then one slow reply would cost the rest of the tree, whereas today the walk survives it. An overall deadline keeps that tolerance and still puts a ceiling on the total.

I set the limit to 30000 ms, which is three full call timeouts. A healthy local application probably answers each call in a small fraction of that, so an ordinary read should never come near it. In the example, if the first four buttons are read quickly, the name, role and state calls of the fifth button use up the 30 seconds between them. The children call is then not sent, or gets only the little that is left, and the loop stops before the sixth button. `read` returns after about 30 seconds instead of at least 640, with the first four buttons intact.

When the time is up, `read_node` leaves out the children it has not reached instead of recording them with empty fields. A blank node would look in the outline like a dimmed control without a role, which is a false statement about the window. The node whose calls are cut off is still recorded with whatever was read, exactly as a node with a failed call is today. Returning no tree at all would be the stricter choice, but the header reserves none for an application that is not registered, and the file already describes a tree as possibly partial. The partial outline is also useful in a failure message, and `game_session_process_test.cpp` prints `outline()` for that purpose.

The search in `read` shares the deadline with the walk. Each application listed ahead of the wanted one costs a name call, so a few frozen applications can use up the time before the right one is asked. With three of them in front, the present code waits about 30 seconds and then goes on to the fourth, while the new code stops and returns `std::nullopt`. That is a visible difference, but without it the search would have no ceiling. The explicit check in that loop is also needed for correctness: a name call that is not sent gives an empty string, which would equal an empty `application` argument.

There is one ownership detail in `call`. Its comment promises that floating `arguments` are consumed, and it is GIO that does this when the call is made. If `call` returns early because the time is up, nobody takes the variant that `name_of` has just built, and it would leak. So the early return sinks and releases the arguments itself, and skips that step when they are null, as they are for `GetChildren`, `GetState` and `GetRoleName`.

The deadline parameter of `call` defaults to `Clock::time_point::max()`, which gives the full 10000 ms per call as before. Uses of `call` that consist of a single request, which probably include the one behind `press`, need no overall limit and can stay as they are. The helpers that serve the walk take the deadline without a default, so that the compiler rejects a call that forgets it. Subtracting the current time from the maximum does not overflow, since the steady clock reads a positive value, and the clamp happens before the conversion to `int`.

The depth limit of 40 stays, because it guards against something else. It ends a chain that loops back on itself, but in a broken tree where nodes have several children pointing upwards, the number of visits can still explode long before depth 40 stops every branch. The deadline happens to bound that case as well.

A test should pin down two things. With a responsive application, the tree must hold the same nodes, roles and states as before. With an application that is suspended once its window is up, `read` must return within the limit plus a small margin. It would be useful to suspend it in the middle of a walk too, and to check that the nodes read before that point are present, but the timing of such a test is delicate and a small fake service on a private bus would probably be the steadier way.

@@ -4,21 +4,27 @@
  * latter; `read` picks an application among the registry's children and walks it recursively.
  * `find` and `outline` then work on that copy without any bus traffic, while `press` goes back to
  * the bus with the name and path stored in a node. A failed call yields an empty value instead of
- * an error, so a tree can come back partial.
+ * an error, and a read stops when its time is up, so a tree can come back partial.
  */
 #include "e2e/accessible_tree.hpp"
 
 #include <gio/gio.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 
 namespace e2e {
 namespace {
 
-// Bounds one call, not a whole read: a node takes up to four calls, so an application that stops
-// answering can hold `read` for many times this.
+using Clock = std::chrono::steady_clock;
+
+// Bounds one call, not a whole read: a node takes up to four calls.
 constexpr int kCallTimeoutMs = 10000;
+// Bounds a whole read, the search for the application included, so that an application that stops
+// answering cannot hold `read` for one call timeout after another.
+constexpr int kReadTimeoutMs = 30000;
 // Deep enough for the window's nesting; a cycle in a broken tree stops here.
 constexpr int kMaxDepth = 40;
 
@@ -26,15 +32,31 @@
     return static_cast<GDBusConnection*>(bus);
 }
 
+// How long the next call may take: the limit of a single call, or what is left until `deadline`
+// if that is less. 0 means that the time is up.
+int time_left_ms(Clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, kCallTimeoutMs));
+}
+
 // Gives a reply the caller must unref, or nullptr on any failure, a reply of another type than
-// `reply_type` included. Floating `arguments` are consumed by the call.
+// `reply_type` included. Once `deadline` has passed, nothing is sent and the call counts as failed.
+// Floating `arguments` are consumed in every case.
 GVariant* call(GDBusConnection* bus, const std::string& name, const std::string& path,
                const char* interface, const char* method, GVariant* arguments,
-               const GVariantType* reply_type) {
+               const GVariantType* reply_type,
+               Clock::time_point deadline = Clock::time_point::max()) {
+    const int timeout_ms = time_left_ms(deadline);
+    if (timeout_ms == 0) {
+        if (arguments != nullptr)
+            g_variant_unref(g_variant_ref_sink(arguments));
+        return nullptr;
+    }
     GError* error = nullptr;
     GVariant* reply = g_dbus_connection_call_sync(
         bus, name.c_str(), path.c_str(), interface, method, arguments, reply_type,
-        G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, &error);
+        G_DBUS_CALL_FLAGS_NONE, timeout_ms, nullptr, &error);
     g_clear_error(&error);
     return reply;
 }
@@ -54,10 +76,12 @@
 
 // The name is a property, not a method, so the reply wraps it in a variant that carries a
 // reference of its own to release. A value that is not a string gives an empty name.
-std::string name_of(GDBusConnection* bus, const std::string& name, const std::string& path) {
+std::string name_of(GDBusConnection* bus, const std::string& name, const std::string& path,
+                    Clock::time_point deadline) {
     GVariant* reply =
         call(bus, name, path, "org.freedesktop.DBus.Properties", "Get",
-             g_variant_new("(ss)", "org.a11y.atspi.Accessible", "Name"), G_VARIANT_TYPE("(v)"));
+             g_variant_new("(ss)", "org.a11y.atspi.Accessible", "Name"), G_VARIANT_TYPE("(v)"),
+             deadline);
     if (reply == nullptr)
         return {};
     GVariant* value = nullptr;
@@ -75,10 +99,11 @@
 // connection than its parent's.
 std::vector<std::pair<std::string, std::string>> children_of(GDBusConnection* bus,
                                                              const std::string& name,
-                                                             const std::string& path) {
+                                                             const std::string& path,
+                                                             Clock::time_point deadline) {
     std::vector<std::pair<std::string, std::string>> children;
     GVariant* reply = call(bus, name, path, "org.a11y.atspi.Accessible", "GetChildren", nullptr,
-                           G_VARIANT_TYPE("(a(so))"));
+                           G_VARIANT_TYPE("(a(so))"), deadline);
     if (reply == nullptr)
         return children;
     GVariantIter* iter = nullptr;
@@ -104,10 +129,10 @@
 }
 
 std::vector<std::uint32_t> states_of(GDBusConnection* bus, const std::string& name,
-                                     const std::string& path) {
+                                     const std::string& path, Clock::time_point deadline) {
     std::vector<std::uint32_t> words;
     GVariant* reply = call(bus, name, path, "org.a11y.atspi.Accessible", "GetState", nullptr,
-                           G_VARIANT_TYPE("(au)"));
+                           G_VARIANT_TYPE("(au)"), deadline);
     if (reply == nullptr)
         return words;
     GVariantIter* iter = nullptr;
@@ -121,22 +146,26 @@
 
 // The node's own fields are filled before the depth check, so a node at depth 40 is still recorded
 // and only its children are left out. Every value comes from a separate call, so a window that
-// changes meanwhile can give a mixed picture.
+// changes meanwhile can give a mixed picture. Children not reached by `deadline` are left out, as
+// nodes without any values would pass for dimmed controls.
 AccessibleNode read_node(GDBusConnection* bus, const std::string& name, const std::string& path,
-                         int depth) {
+                         int depth, Clock::time_point deadline) {
     AccessibleNode node;
     node.bus = name;
     node.path = path;
-    node.name = name_of(bus, name, path);
+    node.name = name_of(bus, name, path, deadline);
     node.role = text_reply(call(bus, name, path, "org.a11y.atspi.Accessible", "GetRoleName",
-                                nullptr, G_VARIANT_TYPE("(s)")));
-    const std::vector<std::uint32_t> states = states_of(bus, name, path);
+                                nullptr, G_VARIANT_TYPE("(s)"), deadline));
+    const std::vector<std::uint32_t> states = states_of(bus, name, path, deadline);
     node.enabled = has_state(states, kStateEnabled);
     node.checked = has_state(states, kStateChecked);
     if (depth >= kMaxDepth)
         return node;
-    for (const auto& [child_name, child_path] : children_of(bus, name, path))
-        node.children.push_back(read_node(bus, child_name, child_path, depth + 1));
+    for (const auto& [child_name, child_path] : children_of(bus, name, path, deadline)) {
+        if (time_left_ms(deadline) == 0)
+            break;
+        node.children.push_back(read_node(bus, child_name, child_path, depth + 1, deadline));
+    }
     return node;
 }
 
@@ -210,11 +239,16 @@
     if (bus_ == nullptr)
         return std::nullopt;
     GDBusConnection* bus = as_bus(bus_);
+    // Shared by the search and the walk: other applications that do not answer use it up too.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kReadTimeoutMs);
     // The registry's desktop lists every registered application.
     for (const auto& [name, path] :
-         children_of(bus, "org.a11y.atspi.Registry", "/org/a11y/atspi/accessible/root")) {
-        if (name_of(bus, name, path) == application)
-            return read_node(bus, name, path, 0);
+         children_of(bus, "org.a11y.atspi.Registry", "/org/a11y/atspi/accessible/root", deadline)) {
+        // A name that is no longer asked for reads as empty and must not match.
+        if (time_left_ms(deadline) == 0)
+            break;
+        if (name_of(bus, name, path, deadline) == application)
+            return read_node(bus, name, path, 0, deadline);
     }
     return std::nullopt;
 }
